The package panel spells out the same steps in several places. The offset between view rows and grid rows is written by hand wherever a row is read, the selected rows are walked by two separate loops, the preview stops the sound and sets the picture in more than one branch, and the refresh finishes in two identical ways once its rows are in the grid. A change to any of these rules has to be repeated and is easily missed. Please state each rule once, with the panel's behaviour staying exactly as it is.

The weakness here is repetition rather than a wrong result. The panel has a few small rules about its grid and its preview, and the code restates them at each point of use. None of the copies disagree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The first rule is the row offset. Grid row 0 is the title row, so a model index at row 4 is grid row 5. That is explained in one comment beside the `currentChanged` handler, yet the `+ 1` is written twice in that handler, again in `followSelection`, again in `selectedEntries`, and again in `changedKeepingCurrentEntry`, which also has the reverse `row - 1`. I want one function, `gridRowOf`, that takes the index and carries the explanation, so that the arithmetic and its reason stand together.

The second rule is which selected rows count. `followSelection` goes through `selectedRows()`, skips rows whose `entry` is empty, and sets two flags. `selectedEntries` goes through the same selection, copies the row numbers into a list, sorts them, and skips rows with an empty `entry` as well. Both ask for the selected rows that show a package entry, and only one of them needs the order. A single `selectedEntryRows` that returns the `GridRow` values in grid order serves both.

For the order I sort the `QModelIndex` values directly. Their `operator<` compares the row first, and `selectedRows()` returns indexes of one column, so the result is the ascending row order that the list of integers gives today. `followSelection` then pays for a sort it does not need. The rows it reads are copied as they are now, and sorting a selection of indexes is cheap beside that, so I prefer one function to an unsorted variant kept only for the menu.

With the rows in hand, the two flags become two questions. Leave Out is enabled when not all of the rows are left out, and Take Back when any of them is. Take a selection of one packed row, one left-out row and one row with an empty entry. The present loop skips the third and sets both `packed` and `leftOut`, so both actions are enabled. The new code gets two rows, `all_of` is false and `any_of` is true, so both are enabled again.

The empty selection deserves a check because `all_of` on an empty range is true. Its negation disables Leave Out, and `any_of` is false, which disables Take Back. That matches the present flags, which both stay false when no row with an entry is selected. A grid that holds just its one empty row takes the same path, since that row is filtered out before the questions are asked.

The third rule is the preview in `SortGridFilesSelectCell`. The present branches call `sound->stop()` in two places and `showPicture` in two places, and the test for a sound player is also written twice. What the branches really decide is which file to play, if any, and which picture to show, if any. I separate the first decision into `playableSoundFile`, which returns the resolved file or an empty string when the player must not be given it. The function body then has one place that plays or stops and one that sets the picture.

An empty string is a safe signal there. The path comes from `previewPathOfRow`, which always puts a dot after the name, so a path that may be played is never empty. A missing file still goes to the player, because passing over a missing file is the player's job, and the comment that says so moves along with the condition. The size limit and the regular-file test keep their exact form.

Two rows show that the outcome holds. For a row of type `wav` whose path names a folder, the present code finds that the entry is neither missing nor a regular file, stops the sound and clears the picture. In the new code `playableSoundFile` returns an empty string, so `stop()` is called and the picture is set to a null `QImage`. For a row of type `tga`, the present code stops the sound and loads the picture; the new code never calls `playableSoundFile`, stops the sound, and loads the picture with the same two directories.

The order of effects matters as well: the sound is handled first, then the picture, then `m_lastPreviewPath` is set. I keep that sequence, and I keep the lookup of the sound file inside the test for a player, so a panel without one still does not list directories for a sound it cannot play. The conditional expression evaluates `loadPreviewImage` only when the row is no sound, so a `wav` file is never handed to the picture loader.

The fourth rule is how `refresh` finishes. When `shown` is 0 it ends the progress and returns the resolver's warnings, and the normal path ends with the same two statements. The early exit exists only to skip the sort and the selection of the first row. The sort is already guarded by `shown > 1`, so a `shown > 0` condition on `setCurrentIndex` is enough, and the duplicate exit can go. With `shown` at 0 neither guarded step runs; at 1 the row is made current without sorting; at 2 the rows are sorted and then the first is made current, all as today. The progress still ends after the first row has been previewed.

`changedKeepingCurrentEntry` is the last place. It mixes reading the current entry, announcing the change and searching for the entry afterwards. I move the search into `indexOfEntry`, which walks view rows and so needs no `row - 1`. The comparison stays exact and the first match still wins. If the entry is no longer in the grid, which can probably happen while Missing Only is on, the returned index is invalid and the current row is left where the refresh put it. That check is needed, because passing an invalid index to `setCurrentIndex` would clear the current row.

I considered making these functions private members, but they need only the grid, the model or a path, and the class declaration has no reason to change for them. File-local functions next to `showPicture` follow the pattern the code already uses. The public functions keep their signatures, so the main window, which calls `refresh`, `showNotes` and `clearPicture` on the panel, is unaffected.

No expectation of a test should move. If I were to pin this down, I would check that both actions are enabled for a mixed selection and disabled for the empty row, that `selectedEntries` follows grid order when rows are selected bottom up, and that a refresh with nothing to show still ends its progress. I would also check, with a recording `SoundPlayer`, that a folder named like a sound gives a stop, a missing sound gives a play, and a picture row gives a stop. After Leave Out, the current row should still be on the same entry and in the same column.

@@ -77,6 +77,48 @@
 
 void showPicture(QLabel* image, const QImage& picture) {
     image->findChild<PreviewFitter*>(QString(), Qt::FindDirectChildrenOnly)->setPicture(picture);
+}
+
+// The file the player is given for the sound at `path`; empty when it must not read it.
+QString playableSoundFile(const QString& path) {
+    // The sound is found whatever its letter case, as the game finds it.
+    const QString found = PathResolver().resolve(path);
+    const QString file = found.isEmpty() ? path : found;
+    // The player reads the file itself: not a device or a FIFO (nor a device name on
+    // Windows), nor far more than a sound. A missing file is its to pass over.
+    if (platform::entryKind(file) == platform::EntryKind::Missing ||
+        isRegularFileUpTo(file, kMaxPreviewSoundSize))
+        return file;
+    return {};
+}
+
+// Grid row 0 is the title row, so a model row is one grid row further down.
+int gridRowOf(const QModelIndex& index) {
+    return index.row() + 1;
+}
+
+// The selected rows that show a package entry, in grid order (the one empty row of a grid with
+// nothing to show is passed over).
+QVector<GridRow> selectedEntryRows(const QTableView& grid, const PackageGridModel& model) {
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QVector<GridRow> rows;
+    for (const QModelIndex& index : selected) {
+        const GridRow row = model.row(gridRowOf(index));
+        if (!row.entry.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// The cell in `column` of the first row that shows `entry`; invalid when none does.
+QModelIndex indexOfEntry(const PackageGridModel& model, const QString& entry, int column) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, column);
+        if (model.row(gridRowOf(index)).entry == entry)
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,13 +175,12 @@
     // Title clicks sort through the model, which ignores letter case and keeps equal rows in
     // order.
     m_grid->setSortingEnabled(true);
-    // Grid row 0 is the title row, so a model row is one grid row further down.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 if (!current.isValid())
                     return;
-                SortGridFilesSelectCell(current.column(), current.row() + 1);
-                emit rowSelected(m_model->rowTip(current.row() + 1));
+                SortGridFilesSelectCell(current.column(), gridRowOf(current));
+                emit rowSelected(m_model->rowTip(gridRowOf(current)));
             });
 
     // The grid's commands: its context menu, and Delete while it has the focus.
@@ -165,15 +206,10 @@
     connect(m_takeBack, &QAction::triggered, this, &PackagePanel::PopupTakeBackClick);
     connect(m_leftOut, &QAction::triggered, this, &PackagePanel::PopupLeftOutClick);
     const auto followSelection = [this] {
-        bool packed = false, leftOut = false;
-        for (const QModelIndex& index : m_grid->selectionModel()->selectedRows()) {
-            const GridRow row = m_model->row(index.row() + 1);
-            if (row.entry.isEmpty())
-                continue;
-            (row.leftOut ? leftOut : packed) = true;
-        }
-        m_leaveOut->setEnabled(packed);
-        m_takeBack->setEnabled(leftOut);
+        const QVector<GridRow> rows = selectedEntryRows(*m_grid, *m_model);
+        const auto isLeftOut = [](const GridRow& row) { return row.leftOut; };
+        m_leaveOut->setEnabled(!std::all_of(rows.begin(), rows.end(), isLeftOut));
+        m_takeBack->setEnabled(std::any_of(rows.begin(), rows.end(), isLeftOut));
     };
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             followSelection);
@@ -244,10 +280,6 @@
     m_model->setRows(std::move(rows));
 
     const int sortColumn = m_model->sortColumn();
-    if (shown == 0) {
-        progress.end();
-        return resolver.takeUnnamableWarnings();
-    }
     if (shown > 1) {
         m_model->sortRows(sortColumn, Qt::AscendingOrder, Qt::CaseSensitive);
         // Show the arrow as ascending without the view sorting again (its sort ignores case).
@@ -256,7 +288,8 @@
         m_grid->horizontalHeader()->viewport()->update();
     }
     // The current row change previews the file of the first row.
-    m_grid->setCurrentIndex(m_model->index(0, sortColumn));
+    if (shown > 0)
+        m_grid->setCurrentIndex(m_model->index(0, sortColumn));
     progress.end();
     return resolver.takeUnnamableWarnings();
 }
@@ -269,27 +302,17 @@
                                           m_model->cell(row, ColumnFileName), type);
     if (path == m_lastPreviewPath)
         return;
-    SoundPlayer* sound = m_context.sound;
-    if (type.toUpper() == QLatin1String("WAV")) {
-        if (sound) {
-            // The sound is found whatever its letter case, as the game finds it.
-            const QString found = PathResolver().resolve(path);
-            const QString file = found.isEmpty() ? path : found;
-            // The player reads the file itself: not a device or a FIFO (nor a device name on
-            // Windows), nor far more than a sound. A missing file is its to pass over.
-            if (platform::entryKind(file) == platform::EntryKind::Missing ||
-                isRegularFileUpTo(file, kMaxPreviewSoundSize))
-                sound->play(QDir::toNativeSeparators(file));
-            else
-                sound->stop();
-        }
-        showPicture(m_image, QImage());
-    } else {
-        if (sound)
+    const bool isSound = type.toUpper() == QLatin1String("WAV");
+    if (SoundPlayer* sound = m_context.sound) {
+        const QString file = isSound ? playableSoundFile(path) : QString();
+        if (file.isEmpty())
             sound->stop();
-        const WorkingDirectories& dirs = m_context.session.directories();
-        showPicture(m_image, loadPreviewImage(path, dirs.gameInstallDir, dirs.programDir));
-    }
+        else
+            sound->play(QDir::toNativeSeparators(file));
+    }
+    const WorkingDirectories& dirs = m_context.session.directories();
+    showPicture(m_image, isSound ? QImage()
+                                 : loadPreviewImage(path, dirs.gameInstallDir, dirs.programDir));
     m_lastPreviewPath = path;
 }
 
@@ -298,16 +321,9 @@
 }
 
 QStringList PackagePanel::selectedEntries() const {
-    QList<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
     QStringList entries;
-    for (int row : rows) {
-        const QString entry = m_model->row(row + 1).entry;
-        if (!entry.isEmpty())
-            entries << entry;
-    }
+    for (const GridRow& row : selectedEntryRows(*m_grid, *m_model))
+        entries << row.entry;
     return entries;
 }
 
@@ -332,15 +348,13 @@
 
 void PackagePanel::changedKeepingCurrentEntry() {
     const QModelIndex current = m_grid->currentIndex();
-    const QString entry = current.isValid() ? m_model->row(current.row() + 1).entry : QString();
+    const QString entry = current.isValid() ? m_model->row(gridRowOf(current)).entry : QString();
     emit packageChanged();
     if (entry.isEmpty())
         return;
-    for (int row = 1; row < m_model->gridRowCount(); ++row)
-        if (m_model->row(row).entry == entry) {
-            m_grid->setCurrentIndex(m_model->index(row - 1, current.column()));
-            return;
-        }
+    const QModelIndex place = indexOfEntry(*m_model, entry, current.column());
+    if (place.isValid())
+        m_grid->setCurrentIndex(place);
 }
 
 void PackagePanel::PopupLeftOutClick() {
